The level-file fuzz target runs the typed readers over dictionaries nested directly in dictionaries, but does not follow arrays. Text parsed as an array is only copied, compared and perhaps printed. Dictionaries inside arrays should get the same reading, so that faults there surface too.

For each key, `readAll` calls the typed readers and then recurses only when `dictForKey` returns a dictionary. An array stored under a key is therefore not entered, and a dictionary inside it does not have `intForKey`, `stringForKey` and the others called on it. The second half of the entry point has the same gap: it builds an `LHArray` from the stream and goes straight to the deep copy and `sameArray`. The loader's element helper, `dictAtIndex`, is thus not exercised here, although the header gives it a clear contract: the element's dictionary, or null when the element is none.

I want an overload of `readAll` that takes an `LHArray`, with the two overloads calling each other. The dictionary version follows `arrayForKey` just as it follows `dictForKey`, and the entry point calls the array version before making the copy. Extending `sameArray` instead would mix reading with comparison, and that function looks at two containers at a time. Because `LHArray` declares no helper for an array element, the overload tests `kind()` and uses `arrayValue()`, so the accessor is called only on the matching kind.

Take an array holding the integer 7 and a dictionary with the key `x`. At present, neither element is visited before the copy. With the change, index 0 must give null from `dictAtIndex`, index 1 must give a dictionary, and `x` then goes through every typed reader. If a dictionary stores that same array under the key `a`, `dictForKey` gives no dictionary for `a` today and the walk stops there; `arrayForKey` will carry it on to `x`.

The check on each element should pin both directions: `dictAtIndex` is non-null exactly when the kind is `Dictionary`. An empty array simply runs no iterations. The recursion goes as deep as the parsed nesting, which the deep copy probably does as well. I expect `arrayForKey` to return null for other kinds, as `dictForKey` does, but its implementation still has to be checked for that.

@@ -53,6 +53,8 @@
     return true;
 }
 
+void readAll(const LHArray& array);
+
 // Reads every key through each typed reader, as the loader does with whatever a file holds.
 void readAll(const LHDictionary& dictionary) {
     for (const std::string& key : dictionary.allKeys()) {
@@ -63,6 +65,19 @@
         (void)dictionary.stringForKey(key);
         (void)dictionary.pointerForKey(key);
         if (const LHDictionary* nested = dictionary.dictForKey(key)) readAll(*nested);
+        if (const LHArray* nested = dictionary.arrayForKey(key)) readAll(*nested);
+    }
+}
+
+// Visits every element, and reads the dictionaries and arrays among them in turn.
+void readAll(const LHArray& array) {
+    for (int i = 0; i < array.count(); ++i) {
+        const LHObject* object = array.objectAtIndex(i);
+        ZD_FUZZ_CHECK(object != nullptr);
+        const LHDictionary* nested = array.dictAtIndex(i);
+        ZD_FUZZ_CHECK((nested != nullptr) == (object->kind() == LHObject::Dictionary));
+        if (nested != nullptr) readAll(*nested);
+        if (object->kind() == LHObject::Array) readAll(*object->arrayValue());
     }
 }
 
@@ -98,6 +113,7 @@
     {
         std::istringstream stream(text);
         const LHArray array(stream);
+        readAll(array);
         const LHArray copy(&array);
         ZD_FUZZ_CHECK(sameArray(array, copy));
         if (size <= kMaxPrintedInput) array.print();
